The start-up tests check that a started application answers one test parameter from its INI file, and stop there. Nothing checks that the bus driver and the message handler get their settings from their own INI sections, that a test parameter the engine saves is answered afterwards and still holds at the next start, or that the bus driver can be prepared before the settings store is initialised. A mistake in any of these would leave the program starting normally with wrong timings or lost values. Please cover these cases and keep the existing checks.

The opening comment of this test file lists what it covers: the creation order, development mode, the dealer-name prompt, a missing INI file and the service entries of the Tools menu. The application controller has another duty once it is started: it answers questions from the INI file it has loaded. That duty is missing from the list, and the tests touch it in one spot.

That spot is the end of the creation-order test. It calls `TL_GetTestParameter` for type "Tests", device "Controller" and name "Delay", and expects a confirmed answer of 25. This proves that one read works. It does not show that a write reaches the same place, that two devices are kept apart, or that a value survives the end of the program.

The controller also answers two libraries. `Kelbus_QuerySetting` serves the bus driver from the section "KelbusDriver", and `Telh_SettingRequested` serves the message handler from "MessageHandler". Both take a setting name and have neither a default nor a check. If one of them read the wrong section, start-up would probably still look normal here, because the settings object in this fixture is a recording fake that does not open the port.

The remaining gap is the bus driver hook, `PrepareBusDriver`. It exists so that a test can put an in-process transport on the driver before the settings store opens it. Its value lies entirely in its timing: if it ran after `Initialize_`, the real port would already have been opened. So I want the order pinned down, along with the fact that the hook gets the same driver that the application uses.

I considered putting the hook into the exact list of the creation-order test. The documented rule, though, is only that it runs once the driver is set up and before the settings store opens it. Where it falls relative to the "Settings" entry is an internal detail, and I do not want to freeze it. A separate test that compares the position of "PrepareBusDriver" with that of "Initialize_" states the actual rule and leaves the existing list untouched.

In that test I assign the hook through `Parts()` after `App()` has installed the usual factories, so the other tests run without it. Inside the hook I check that the line mode is already RS-232, since the driver is supposed to be set up by then. After the start I compare the address the hook received with the driver that `Kelbus()` returns. The test counts the log entry first, so a hook that is never called fails clearly.

For the library settings I call the two host functions directly. Raising the libraries' own events would also test the connection, but it would tie this test to how those libraries ask, which belongs in their own tests. The setting identifier is probably of no interest to the host, because the lookup goes by name, so I pass 0 and say so in a comment.

An unanswered query is the edge case to watch. An empty `Variant` probably converts to 0, and `ErrorRetryMaxCount` is 0 in the support INI, so an empty starting value could hide a missing answer. I therefore start every query with the text "77", which is not the expected value of any check. For `ErrorRetryMaxCount` the result is then 0 only if the host really wrote an answer; a silent host gives 77.

Different names in the two sections do not fully prove that the sections are kept apart, so one name has to exist in both. The support INI gives `MasterAddress` the value 1 for the driver. The test writes `MasterAddress` with 9 into the "MessageHandler" section, after which the driver's query must still give 1 and the message handler's query must give 9. It then changes the driver's `TmessageMax` from 5 to 7 and expects 7, which shows that the answer follows the open INI object and is not a copy taken at start-up.

For the test parameters I need the same read several times, so the read with its confirmation check moves into a small helper of the fixture. The present check becomes a call of that helper. `confirmed` still starts as false and must still be true afterwards, and the expected value is still 25, so nothing is loosened. A matching helper saves a value and requires that the save is confirmed too.

The save test takes values that differ from the file. "Delay" is 25 for "Controller" at the start; the test saves 40 for "Controller" and 60 for "Cables". Reading back has to give 40 and 60. If the device name were dropped from the section, the second save would overwrite the first and the controller's answer would be 60. A direct `GetValue` of "Tests_Controller" and "Delay" also has to give 40, which ties the answer to the stored section.

Then the application quits with `kExitNormal`, and a second start follows in the same program folder. The controller has to be dropped with `ResetShellMainAppForTest` first, because otherwise the answers could come from the INI object still in memory. `ResetEndAppGuardForTest` gives the second start a clean end state, as a new program run would have. `App()` is called again because the fresh controller has no parts. The new controller must then answer 40 and 60, which it can only have read from the file.

I leave out parameters that are missing or out of range. The shell's rule gives them a default, but how the INI object reports a failed check along the way depends on its error behaviour, and that deserves its own look. The dealer name is set in each new test, so no prompt opens and no scripted operator is needed.

No production code has to change, because these tests describe what the controller already promises. The only other adjustments are the opening comment, which should name the new subjects, and the `<algorithm>` header, because the order check uses `std::find`. These tests have not been run yet, so the first thing to confirm is that each of them passes against the program as it stands.

@@ -1,9 +1,11 @@
 // The application controller at start-up: the order in which InitializeApp_ builds the program's objects (a
-// creation log of the stand-ins), development mode, the dealer-name prompt, a missing INI file, and the service
-// entries of the Tools menu.
+// creation log of the stand-ins), the preparation of the bus driver, development mode, the dealer-name prompt, a
+// missing INI file, the service entries of the Tools menu, and the answers the started application gives from its
+// INI file (the libraries' settings and the engine's test parameters).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "kelbus/driver/Main.h"
@@ -118,6 +120,24 @@
     return nullptr;
   }
 
+  // The host's answer to the engine's question for a test parameter of the type "Tests".
+  static int32_t TestParameter(cls__Main& app, const std::string& device, const std::string& name) {
+    Toolbox37::Variant value;
+    // Starts as false, so a true value afterwards can only have been set by the call.
+    bool confirmed = false;
+    app.TL_GetTestParameter("Tests", device, name, value, confirmed);
+    EXPECT_TRUE(confirmed) << device << " " << name;
+    return value.ToLong();
+  }
+
+  // Hands the host a test parameter to save, as the engine does.
+  static void SaveTestParameter(cls__Main& app, const std::string& device, const std::string& name,
+                                const std::string& value) {
+    bool confirmed = false;
+    app.TL_SaveTestParameter("Tests", device, name, Toolbox37::Variant(value), confirmed);
+    EXPECT_TRUE(confirmed) << device << " " << name;
+  }
+
   ShellTestGuard guard_;
   // Declared before the settings and the main window because both take a reference to it in their
   // initialisers; members are built in the order of declaration.
@@ -152,12 +172,7 @@
   EXPECT_EQ(app.PopupBox_LineStatus(), nullptr);
   EXPECT_EQ(&MainApp(), &app);  // installed as the application context
   // The host answers the engine's test parameters from the application INI file.
-  Toolbox37::Variant value;
-  // Starts as false, so a true value afterwards can only have been set by the call.
-  bool confirmed = false;
-  app.TL_GetTestParameter("Tests", "Controller", "Delay", value, confirmed);
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(value.ToLong(), 25);
+  EXPECT_EQ(TestParameter(app, "Controller", "Delay"), 25);
 }
 
 TEST_F(InitializeApp, DealerNamePromptOnlyWithoutAName) {
@@ -178,6 +193,25 @@
     EXPECT_EQ(op.Transcript().size(), c.prompt ? 1u : 0u) << "'" << c.dealer << "'";
     EXPECT_EQ(std::count(log.begin(), log.end(), "Show_(1)"), 0);
   }
+}
+
+TEST_F(InitializeApp, PreparesTheBusDriverBeforeTheSettingsAreInitialised) {
+  WriteSupportFiles();
+  settings->DealerName = "Dealer";
+  const Kelbus55::clsDriver* prepared = nullptr;
+  cls__Main& app = App();
+  app.Parts().PrepareBusDriver = [&](Kelbus55::clsDriver& driver) {
+    log.push_back("PrepareBusDriver");
+    prepared = &driver;
+    EXPECT_TRUE(driver.LineMode() == Kelbus55::cdri_RS232_);
+  };
+  app.InitializeApp_();
+  ASSERT_EQ(std::count(log.begin(), log.end(), "PrepareBusDriver"), 1);
+  ASSERT_EQ(std::count(log.begin(), log.end(), "Initialize_"), 1);
+  // The settings store opens the port in Initialize_, so a transport put on the driver later would come too late.
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "PrepareBusDriver") <
+              std::find(log.begin(), log.end(), "Initialize_"));
+  EXPECT_EQ(prepared, &*app.Kelbus()->Driver());
 }
 
 TEST_F(InitializeApp, DevelopmentModeFollowsTheDevelopmentEnvironmentUnlessRunAsExe) {
@@ -234,6 +268,38 @@
   unsetenv("TOOLBOX37_DESIGN_EXE");
 }
 
+TEST_F(InitializeApp, AnswersEachLibraryFromItsOwnSectionOfTheIniFile) {
+  WriteSupportFiles();
+  settings->DealerName = "Dealer";
+  cls__Main& app = App();
+  app.InitializeApp_();
+  // The host looks a setting up by its name, so the identifier is left at 0. The value starts as 77, which no
+  // check below expects, so a query without an answer fails also where the setting is 0.
+  const auto busSetting = [&app](const char* name) {
+    Toolbox37::Variant value(std::string("77"));
+    app.Kelbus_QuerySetting(static_cast<Kelbus55::cdrb_SettingID>(0), name, value);
+    return value.ToLong();
+  };
+  const auto handlerSetting = [&app](const char* name) {
+    Toolbox37::Variant value(std::string("77"));
+    app.Telh_SettingRequested(static_cast<Telh55::cmhd_MsgSettingsID>(0), name, value);
+    return value.ToLong();
+  };
+  EXPECT_EQ(busSetting("TanswerMaxCommand"), 20);
+  EXPECT_EQ(busSetting("TmessageMax"), 5);
+  EXPECT_EQ(busSetting("CheckCRC"), -1);
+  EXPECT_EQ(handlerSetting("CommandRejectRetryMaxCount"), 3);
+  EXPECT_EQ(handlerSetting("ErrorRetryMaxCount"), 0);
+
+  // The same name in both sections: each library gets the value of its own.
+  app.IniFile()->PutValue("MessageHandler", "MasterAddress", Toolbox37::Variant(std::string("9")));
+  EXPECT_EQ(busSetting("MasterAddress"), 1);
+  EXPECT_EQ(handlerSetting("MasterAddress"), 9);
+  // The answer follows the open INI object, not a copy taken at the start.
+  app.IniFile()->PutValue("KelbusDriver", "TmessageMax", Toolbox37::Variant(std::string("7")));
+  EXPECT_EQ(busSetting("TmessageMax"), 7);
+}
+
 TEST_F(InitializeApp, MissingIniFileEndsBeforeTheLibrariesAreMade) {
   WriteSupportFiles("", false);
   ScriptedOperator op;
@@ -311,5 +377,28 @@
   EXPECT_EQ(after, text);
 }
 
+TEST_F(InitializeApp, SavedTestParametersHoldAtTheNextStart) {
+  WriteSupportFiles();
+  settings->DealerName = "Dealer";
+  cls__Main& app = App();
+  app.InitializeApp_();
+  // The same name for two devices, so a save that ignored the device would show in the first answer.
+  SaveTestParameter(app, "Controller", "Delay", "40");
+  SaveTestParameter(app, "Cables", "Delay", "60");
+  EXPECT_EQ(TestParameter(app, "Controller", "Delay"), 40);
+  EXPECT_EQ(TestParameter(app, "Cables", "Delay"), 60);
+  EXPECT_EQ(app.IniFile()->GetValue("Tests_Controller", "Delay").ToLong(), 40);
+  EXPECT_EQ(EndStatusOf([] { QuitApplication(); }), kExitNormal);
+
+  // The controller is dropped with its INI object (app is not used from here on), so the second start has
+  // only the file to read from.
+  ResetShellMainAppForTest();
+  ResetEndAppGuardForTest();
+  cls__Main& next = App();
+  next.InitializeApp_();
+  EXPECT_EQ(TestParameter(next, "Controller", "Delay"), 40);
+  EXPECT_EQ(TestParameter(next, "Cables", "Delay"), 60);
+}
+
 }  // namespace
 }  // namespace RZ5KTest
